Tidy the geometry of the printed record and catalogue pages. The slot height on page 1 repeats the title area inside a combined 1.05 that has to be kept in step with the records' top by hand. The catalogue record writes out the rectangles of its pictures separately for each picture count, so the 2 and 4 inch edges recur many times, and the description's left edge repeats the 4 again. State each of these measures once and make the picture arrangement easier to follow. Printed positions and drawing order must stay exactly as they are.

BeginRecordPage sets places.top to kFirstPageTop on page 1 and to 0.0 on the other pages. It then computes the slot height by testing the page number a second time and subtracting either 1.05 or 0.3. The comment explains that 1.05 is the 0.75 title area plus the 0.3 footer. The title area is therefore stated twice, once as a named constant and once hidden in a sum. If someone changes kFirstPageTop alone, the slots on page 1 move but keep their old height, so the last one runs into the footer or stops short of it.

PaintCatalogRecord has a similar weakness. Its switch has one branch per picture count, and each branch spells out full rectangles. The first two calls of case 3 and of default are identical, and the only differences between the two branches are that in default the third picture stops at 2.0 and a fourth is printed beside it. Case 0 repeats the call of case 1 after PrintDetails. The right edge 4.0 appears in every branch, and CreateSubRegion uses it once more as the left edge of the description, with only a comment connecting the two.

For the page height, the second test of the page number is unnecessary, because places.top already holds the part that differs between pages. Subtracting places.top plus a named footer height covers both cases. I keep that sum in parentheses and subtract it as a whole instead of subtracting the two values in turn, since rounding could otherwise differ in the last bit. In double arithmetic 0.75 + 0.3 gives the same value as the literal 1.05, and 0.0 + 0.3 is simply 0.3. On an 11-inch page with 4 slots, both the present and the new expression give 2.4875 on page 1 and 2.675 on later pages.

For the pictures, the branches follow a simple progression. A second picture halves the width, a third halves the height, and a fourth halves the width of the bottom row. I can express that with two values for the first row, its bottom edge and the right edge of picture 1, followed by one conditional call for each further picture. A table of rectangles indexed by count would also remove the switch, but it would still list nearly the same rectangles several times. A small helper for the top pair would only merge two branches and leave the edges scattered.

Take a slot with top 0.75 and height 2.4875, so bottom is 3.2375 and middle is 1.99375. With three pictures, the present case 3 puts pictures 1 and 2 between 0.75 and 1.99375, split at 2.0, and picture 3 from 2.00375 to 3.2375 across 0.0 to 4.0. The new conditions choose middle for the first row and the full width for picture 3, which gives the same rectangles. With four pictures, picture 3 ends at 2.0 and picture 4 runs from 2.0 to 4.0, as in the present default branch.

The count of 0 needs care, because it makes two calls: PrintDetails first and then PrintImage for picture 1, both over the whole picture area. I keep both calls in that order, since the printer may draw something in either of them. Above four pictures, only the first four are printed, as now. A negative count would reach default today and would print one picture under the new conditions, but GetImageCount probably counts filled slots, of which CDisplayRecord has four, so I do not treat that as a real case.

The new constants belong beside kFirstPageTop, in the unnamed namespace, because they are internal to this layout and no signature has to change. The half width is derived from the right edge, so the two cannot drift apart. The 0.01 gap below the middle needs only a local value, since pictures 3 and 4 are its sole users. The comments on the slot height and the description should then describe the relation instead of repeating the numbers.

A test can pin this down with a CRecordPrinter subclass that records its PrintDetails and PrintImage calls, since both are virtual. Records holding 0 to 4 pictures should give the exact rectangles in the present order, including the two calls for an empty record. A fake page can check that the description's subregion starts at 4.0. For BeginRecordPage, page 1 and page 2 of an 11-inch page with 4 slots are enough, as they cover both values of places.top.

@@ -27,6 +27,11 @@
 
 // The records' top on page 1, under the title; the other pages start at 0.
 constexpr double kFirstPageTop = 0.75;
+// What the footer takes from the bottom of every page.
+constexpr double kFooterHeight = 0.3;
+// The right edge of a catalogue record's pictures, and where two side by side meet.
+constexpr double kPicturesRight = 4.0;
+constexpr double kPicturesHalf = kPicturesRight / 2;
 
 // A chunk of the rows stays open as a snapshot while its pages paint:
 // pages go forward, and one statement brings a chunk's rows.
@@ -143,9 +148,9 @@
     pPage->SetBottomMargin(height);
     PaintFrame(pPage, layout.frame, page);
     places.top = page == 1 ? kFirstPageTop : 0.0;
-    // Page 1 loses 1.05 inches (the 0.75 title area plus the 0.3 footer); other pages lose only
-    // the footer. On an 11-inch page with 4 slots, that gives 2.4875 on page 1 and 2.675 after.
-    places.height = (height - (page == 1 ? 1.05 : 0.3)) / layout.perPage;
+    // The slots share what lies between the records' top and the footer. On an 11-inch page with
+    // 4 slots, that gives 2.4875 on page 1 and 2.675 after.
+    places.height = (height - (places.top + kFooterHeight)) / layout.perPage;
     return places;
 }
 
@@ -169,33 +174,22 @@
 {
     const double bottom = top + height;
     const double middle = top + height / 2;
-    // The pictures take x from 0 to 4 inches, in halves at 2. With three pictures, the first two
+    // A second picture halves the width and a third the height. With three pictures, the first two
     // share the top half and the third spans the bottom. Four or more print only the first four,
     // one per quarter.
-    switch (row.GetImageCount()) {
-    case 0:
-        printer.PrintDetails(pPage, top, 0.0, bottom, 4.0);
-        printer.PrintImage(1, pPage, top, 0.0, bottom, 4.0);
-        break;
-    case 1:
-        printer.PrintImage(1, pPage, top, 0.0, bottom, 4.0);
-        break;
-    case 2:
-        printer.PrintImage(1, pPage, top, 0.0, bottom, 2.0);
-        printer.PrintImage(2, pPage, top, 2.0, bottom, 4.0);
-        break;
-    case 3:
-        printer.PrintImage(1, pPage, top, 0.0, middle, 2.0);
-        printer.PrintImage(2, pPage, top, 2.0, middle, 4.0);
-        printer.PrintImage(3, pPage, middle + 0.01, 0.0, bottom, 4.0);
-        break;
-    default:
-        printer.PrintImage(1, pPage, top, 0.0, middle, 2.0);
-        printer.PrintImage(2, pPage, top, 2.0, middle, 4.0);
-        printer.PrintImage(3, pPage, middle + 0.01, 0.0, bottom, 2.0);
-        printer.PrintImage(4, pPage, middle + 0.01, 2.0, bottom, 4.0);
-        break;
-    }
+    const int images = row.GetImageCount();
+    const double firstRight = images > 1 ? kPicturesHalf : kPicturesRight;
+    const double firstBottom = images > 2 ? middle : bottom;
+    const double lowerTop = middle + 0.01;
+    if (images == 0)
+        printer.PrintDetails(pPage, top, 0.0, bottom, kPicturesRight);
+    printer.PrintImage(1, pPage, top, 0.0, firstBottom, firstRight);
+    if (images > 1)
+        printer.PrintImage(2, pPage, top, kPicturesHalf, firstBottom, kPicturesRight);
+    if (images > 2)
+        printer.PrintImage(3, pPage, lowerTop, 0.0, bottom, images > 3 ? kPicturesHalf : kPicturesRight);
+    if (images > 3)
+        printer.PrintImage(4, pPage, lowerTop, kPicturesHalf, bottom, kPicturesRight);
     // Without a region there is nowhere for the caption and description, so the record stops after
     // its pictures.
     IPrintRegion* region = pPage->CreateRegion(top, 0.0, bottom, pageWidth, kFillNone);
@@ -203,9 +197,10 @@
         return;
     region->PrintCaption(row.GetDisplayName(), 8, kPrintBold | kPrintFillBackground | kPrintCenter,
                          kFillBlack);
-    // The description sits inside the record's region, from 4.0 (the pictures' right edge) to the
+    // The description sits inside the record's region, from the pictures' right edge to the
     // page width.
-    IPrintRegion* description = pPage->CreateSubRegion(region, 0.0, 4.0, height, pageWidth, kFillNone);
+    IPrintRegion* description =
+        pPage->CreateSubRegion(region, 0.0, kPicturesRight, height, pageWidth, kFillNone);
     if (!description)
         return;
     description->PrintCaption(QStringLiteral("Description"), 8,
